The settings tests leave gaps around bad and extreme input. They check few wrong types per field, they never try the limits of the signed 64-bit range for lastCustomOsdLanguage, and the comment on the rejection test mentions arrays and booleans for both themeMode and locale although each field has only one of the two. Nothing here tests decodeSettingsText, which has to cope with damaged settings.json text. Please pin these cases, including an explicit null locale, so that a later change to reading cannot quietly lose or misread a user's preferences. The program's behaviour stays as it is.

The reading rules for settings come in two strengths. Most fields are lenient: a value of the wrong type is replaced by that field's default and the rest survives. The fields themeMode and locale are strict: a wrong JSON type there throws SettingsFormatError and the caller gets no object. The present checks touch both rules, but with so few inputs that several plausible mistakes in the reader would still pass.

The lenient side shows this most clearly. The table has a string for minimizeToTray, and an array for hotkeys and a number for themeSeedId in one shared row. Its only bad lastNonSystemLocale is "xx", which is a string of the right type with an unsupported value. A reader that throws on a number in lastNonSystemLocale would therefore pass today, although the header promises a fallback for that field. JSON null, which a person editing the file by hand could well write, is not tried in these rows either.

The default of 2 for lastCustomOsdLanguage needs care when I choose inputs, because a bad value that resembles 2 proves little. The existing 2.0 row has that weakness: its expected output is the same whether the reader falls back or converts the number. I use the string "7" and the boolean true instead. With {"lastCustomOsdLanguage":"7"} the expected text contains 2, so a reader that parsed the string would write 7 and fail, and one that converted true would write 1 and fail. I leave the 2.0 row alone, since how a value such as 7.0 is treated still has to be checked in the reader before a test can claim it.

The range check for the same field has one large sample, 18446744073709551615, which is far beyond the signed limit. An off-by-one mistake in the comparison would go unnoticed. The first value that does not fit is 9223372036854775808; if a reader let it through and cast it, it would typically come back as -9223372036854775808. The new row expects the defaults for it, so 2 is written. Its neighbour 9223372036854775807 does fit in std::int64_t and must come back unchanged, and so must -9223372036854775808 at the other end. Together these rows fix the boundary from both sides, where today a reader that refused every very large number would also pass.

Locale needs one distinction that the table does not make yet. An unset locale is written as null, as the expected texts show, so null has to be readable in a field that otherwise rejects wrong types. If null were treated like a number, the program would probably refuse the very file it had written from its defaults. For {"locale":null} the new row expects the default text, with locale still null. I also add "zh-hant" for lastNonSystemLocale, because the exact, case-sensitive match is shown at present only for locale, and a fallback to "en" there is easy to tell from an accepted tag.

On the strict side, the comment says that a number, boolean or array in these two fields throws, but the list gives themeMode only a number and a boolean, and locale only a number and an array. I fill in the missing array for themeMode and boolean for locale, and add a JSON object for both, so the comment widens to match. One more input, {"themeMode":"dark","locale":7,"minimizeToTray":true}, shows that good values in other fields do not rescue the object. It guards against someone later turning the rejection into a partial result.

The remaining gap is decodeSettingsText. Its contract is to return nullopt for text that is empty, is not JSON, is not an object or is rejected by fromJson, and never to throw. I want a sample of each kind: empty text and bare white space, an object without its closing brace, an object followed by stray text, the valid JSON values null, [] and "dark", and two objects that fromJson refuses. The last two matter most, because there an exception raised inside must be turned into nullopt instead of reaching the caller. An escaping exception ends the test as a failure, so a plain check on has_value covers both halves of the promise.

A decoder that always returned nullopt would satisfy that list, so a counterpart is needed. The text {"themeMode":"dark","minimizeToTray":"yes"} must decode to settings with ThemeMode::dark and minimizeToTray false. This also shows that the lenient rule still holds when reading starts from text and not from a parsed object.

I considered sending the bad texts through the existing table, but its loop parses the JSON itself and compares a dump, so text that does not parse has no place there. Separate tests keep that table simple. Extending it for the field cases is the better fit, since each row already states the whole expected object and so also shows that no neighbouring field is disturbed.

The comments have to follow the cases. The explanation above the table names only 18446744073709551615 and -3, so it should describe the range and both numbers that are too large, and the opening comment should mention decoding. No check is loosened or dropped, and the expectations rest on the header's stated rules and on the cases already pinned here.

@@ -3,7 +3,8 @@
  * lenient field by field, with a fallback for each, but a themeMode or locale of the wrong type
  * rejects the whole object. Comparisons use the dumped text, so the order of keys counts as well
  * as their values. The copyWith test covers changing one field in memory while the others are
- * kept.
+ * kept. The decoding tests cover settings.json text that gives no settings at all, and text in
+ * which one wrongly typed field leaves the others usable.
  */
 #include "core/settings/app_settings.h"
 
@@ -29,8 +30,9 @@
   };
   const char* defaults = R"({"themeMode":"system","locale":null,"lastNonSystemLocale":"en","lastCustomOsdLanguage":2,)"
                          R"("hotkeys":{},"minimizeToTray":false,"themeSeedId":"indigo"})";
-  // Each row is read and written back. The number 18446744073709551615 is 2^64 - 1, too large for
-  // a signed 64-bit integer, and falls back to 2, while -3 is kept. The hotkeys object passes
+  // Each row is read and written back. lastCustomOsdLanguage is a signed 64-bit integer: -3 and the
+  // two ends of the range are kept, while 9223372036854775808, which is 2^63, and
+  // 18446744073709551615, which is 2^64 - 1, fall back to 2 as too large. The hotkeys object passes
   // through with its own key order, b before a, and the unknown key extra is dropped. An unknown
   // seed such as magenta is kept as text, but an unknown mode such as Dark becomes system.
   for (const auto& [json, expected] : std::initializer_list<Case>{
@@ -40,11 +42,23 @@
             R"({"themeMode":"dark","locale":"zh-Hant","lastNonSystemLocale":"pt-BR","lastCustomOsdLanguage":7,)"
             R"("hotkeys":{"b":[1,2.5],"a":"x"},"minimizeToTray":true,"themeSeedId":"teal"})"},
            // A wrong type drops only that field...
+           {R"({"lastCustomOsdLanguage":"7","lastNonSystemLocale":5,"minimizeToTray":1,"hotkeys":"x"})", defaults},
+           {R"({"lastCustomOsdLanguage":true,"hotkeys":null,"minimizeToTray":null,"themeSeedId":null})", defaults},
+           {R"({"themeMode":"dark","lastNonSystemLocale":["de"],"themeSeedId":{"id":"teal"}})",
+            R"({"themeMode":"dark","locale":null,"lastNonSystemLocale":"en","lastCustomOsdLanguage":2,)"
+            R"("hotkeys":{},"minimizeToTray":false,"themeSeedId":"indigo"})"},
            {R"({"themeMode":"light","minimizeToTray":"yes","themeSeedId":"red"})",
             R"({"themeMode":"light","locale":null,"lastNonSystemLocale":"en","lastCustomOsdLanguage":2,)"
             R"("hotkeys":{},"minimizeToTray":false,"themeSeedId":"red"})"},
            {R"({"lastCustomOsdLanguage":2.0,"hotkeys":[],"themeSeedId":5,"lastNonSystemLocale":"xx"})", defaults},
            {R"({"lastCustomOsdLanguage":18446744073709551615})", defaults},
+           {R"({"lastCustomOsdLanguage":9223372036854775808})", defaults},
+           {R"({"lastCustomOsdLanguage":9223372036854775807})",
+            R"({"themeMode":"system","locale":null,"lastNonSystemLocale":"en","lastCustomOsdLanguage":9223372036854775807,)"
+            R"("hotkeys":{},"minimizeToTray":false,"themeSeedId":"indigo"})"},
+           {R"({"lastCustomOsdLanguage":-9223372036854775808})",
+            R"({"themeMode":"system","locale":null,"lastNonSystemLocale":"en","lastCustomOsdLanguage":-9223372036854775808,)"
+            R"("hotkeys":{},"minimizeToTray":false,"themeSeedId":"indigo"})"},
            {R"({"lastCustomOsdLanguage":-3})",
             R"({"themeMode":"system","locale":null,"lastNonSystemLocale":"en","lastCustomOsdLanguage":-3,)"
             R"("hotkeys":{},"minimizeToTray":false,"themeSeedId":"indigo"})"},
@@ -52,6 +66,9 @@
            {R"({"locale":"en-US"})", defaults},
            {R"({"locale":"zh-hant"})", defaults},
            {R"({"locale":""})", defaults},
+           {R"({"lastNonSystemLocale":"zh-hant"})", defaults},
+           // toJson writes null for an unset locale, so null reads as none and is not a wrong type.
+           {R"({"locale":null})", defaults},
            {R"({"themeMode":"Dark","themeSeedId":"magenta"})",
             R"({"themeMode":"system","locale":null,"lastNonSystemLocale":"en","lastCustomOsdLanguage":2,)"
             R"("hotkeys":{},"minimizeToTray":false,"themeSeedId":"magenta"})"},
@@ -61,9 +78,20 @@
 }
 
 TEST(AppSettings, WrongTypeForThemeModeOrLocaleRejectsTheObject) {
-  // A string with an unknown value only falls back, as the table above shows; a number, boolean or
-  // array in these two fields throws, so the caller gets no settings object at all.
-  for (const char* json : {R"({"themeMode":5})", R"({"themeMode":true})", R"({"locale":7})", R"({"locale":["de"]})"}) {
+  // A string with an unknown value only falls back, as the table above shows; a number, boolean,
+  // array or object in these two fields throws, so the caller gets no settings object at all, even
+  // when the other fields are good.
+  for (const char* json : {
+           R"({"themeMode":5})",
+           R"({"themeMode":true})",
+           R"({"themeMode":["dark"]})",
+           R"({"themeMode":{"name":"dark"}})",
+           R"({"locale":7})",
+           R"({"locale":false})",
+           R"({"locale":["de"]})",
+           R"({"locale":{"language":"de"}})",
+           R"({"themeMode":"dark","locale":7,"minimizeToTray":true})",
+       }) {
     EXPECT_THROW(AppSettings::fromJson(Json::parse(json)), SettingsFormatError) << json;
   }
 }
@@ -89,5 +117,29 @@
   EXPECT_EQ(followSystem.themeMode, ThemeMode::system);
 }
 
+// The caller keeps its own defaults when the text is unusable, so none of these may throw.
+TEST(AppSettings, DecodingUnusableTextGivesNoSettings) {
+  for (const char* text : {
+           "",
+           " \n",
+           R"({"themeMode":"dark")",  // cut short
+           R"({"themeMode":"dark"} x)",
+           "null",
+           "[]",
+           R"("dark")",
+           R"({"themeMode":5})",
+           R"({"themeMode":"dark","locale":["de"]})",
+       }) {
+    EXPECT_FALSE(decodeSettingsText(text).has_value()) << text;
+  }
+}
+
+TEST(AppSettings, DecodingKeepsTheFieldsBesideAWronglyTypedOne) {
+  const auto decoded = decodeSettingsText(R"({"themeMode":"dark","minimizeToTray":"yes"})");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->themeMode, ThemeMode::dark);
+  EXPECT_FALSE(decoded->minimizeToTray);
+}
+
 }  // namespace
 }  // namespace dravolin
